A program that steers the browser has to send complete values even when it wants to change one thing. To move the frame but keep its size, it must first read the width and height back, because a negative size goes to the frame as it is. To open the parent or a neighbouring folder, it must first fetch the current path and compute the new one itself. A negative width or height should keep the present one, still fitted to the screen, and a path beginning with "." or ".." should start from the current folder. Other requests must work as before.

Two of the steering operations take absolute requests only. OLESetWindowPos expects a complete position and size, and OLESetPath copies the client's text straight into m_requestedPath. A client that wants to change one part of the state therefore needs an extra call to read the rest, and it has to combine the two itself. Between its two calls the user may also have changed the folder, so the combined request can already be out of date.

The size case is more than an inconvenience. The present lines clamp left and top with std::max against 0, and they cap width and height from above, but nothing checks a size below 0. With a screen width of 1024, left 900 and width -1, the sum of x and w is 899, so no correction applies and Place receives x = 900 and w = -1. No client can mean that, so a negative size is free to carry a useful meaning.

I make a negative width or height stand for the size the frame has now. The value comes from ScreenRect on the same SteeredPane, as right minus left and bottom minus top. The pane interface describes that rectangle as the screen rectangle of the frame, and it is probably also what a client gets when it asks for the position. A kept size should then equal the one that the client would have read and sent back.

The kept size has to go through the same fitting as a sent one. If the frame is 300 wide and the client asks for left 900 with width -1 on the 1024 screen, the new result is a start of 724 and a size of 300. Replacing the negative value only at the Place call would be shorter, but it would leave the frame at 900 and push 176 pixels of it off the right edge.

Horizontal and vertical placement already follow the same four steps, written out twice. Adding the substitution would make it five steps each, so I move them into one function, fittedSpan, which takes the start, the size, the present size and the screen's extent. The order inside stays as it is: the size is capped first, then the start is corrected, so that screen minus size cannot fall below 0. A width of 2000 on a screen of 1024 still gives 1024 at position 0.

Zero is a boundary that I leave alone. A width of 0 is passed to Place today and is still passed after the change, because only values below 0 are replaced. Negative left and top also keep their present meaning, which is 0. The tree height keeps its clamp to 0 as well: a negative value there already has a defined result that a client may rely on, unlike a negative width.

For paths, I have to decide which texts count as relative. Treating everything without a leading slash as relative is tempting, but the tree may know names that are not file system paths, such as those of virtual folders, and a client may pass them today. I therefore look at the first component only, and it must be exactly "." or "..". A bare name, an absolute path, an empty text and a name such as "..old" all go into m_requestedPath unchanged.

The base is m_currentPath, the folder that ClientPath returns to a client. With the current folder "/media/pictures/2001", the request ".." is stored today as those two characters and handed to the tree, which probably cannot select anything by it. With the new lines m_requestedPath becomes "/media/pictures". The request "../2002/." becomes "/media/pictures/2002", because the trailing "." adds nothing.

The resolution is purely textual. I could ask the file system for a canonical path instead, but that would follow symbolic links, and the result might then name a folder elsewhere in the tree than the one the user sees as the parent. Working on the text keeps ".." equal to one level up in the displayed path. It also avoids touching a slow or missing drive inside a call that the client is waiting for.

A few inputs need care. Going up from the root stays at the root, so ".." with the current folder "/" gives "/". Repeated slashes in the request produce empty components, which are skipped. If the current folder is empty or does not begin with a slash, as is probably the case for a virtual folder, there is no base to start from, and the client's text is stored as it came, which is today's behaviour.

The trailing slash deserves a decision too. The comment on TitleOf in the header speaks of a path without a trailing slash, which suggests that the current path can carry one. The new code keeps the form of the base: from "/media/pictures/2001/" the request "../2002" gives "/media/pictures/2002/", and without the final slash on the base there is none on the result. The tree probably accepts both forms, but following the document's own form relies least on that.

Timing matters because the selection is posted. The relative path is resolved during the OLESetPath call, not when the command runs, so a folder change in between does not shift the target. The other side of this is that two ".." requests sent before the first command has run both start from the same folder and name the same parent. Resolving against m_requestedPath would chain them, but that member probably keeps its text long after the user has moved on in the tree, and it would then be the wrong base. I state the rule in a comment.

The methods keep their signatures and the dispatch entries stay untouched, so the ids that clients call by do not move. The message handler of the server frame calls the same two methods, with short values and a string, so its clients get the new meanings without further work. Since the declarations stay as they are, I describe the accepted values at the top of this source file and beside the code that handles them.

A test should pin the arguments of Place for a kept width that fits, a kept width that needs the start corrected, and a mix of a kept width with a sent height. It should repeat 900 with 300 and the oversized 2000 to show that ordinary requests are unchanged. For paths it should check ".", "..", "../2002", ".." at the root, a base with a trailing slash and an empty base, together with an absolute path and a bare name that must arrive exactly as sent.

@@ -1,5 +1,9 @@
 // The browser steered by another program: the document's automation
 // operations on the in-place frame, reached through its pane.
+//
+// A client need not read the state back to change a part of it: a negative
+// width or height keeps the present one, and a path that begins with "." or
+// ".." starts from the current folder.
 #include "common/browser_state.h"
 #include "document/doc.h"
 #include "res/resource.h"
@@ -8,6 +12,8 @@
 #include "win/bus_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kme {
 
@@ -27,6 +33,67 @@
 {
     SteeredPane* frame = steeredFrame(main);
     return frame && frame->Placed() ? frame : nullptr;
+}
+
+// The frame's place along one direction of the screen.
+struct FrameSpan {
+    int start;
+    int size;
+};
+
+// The span a client asks for, moved and cut to lie within the screen. A negative size stands for
+// the present one, which is fitted like any other; 0 is a size of its own.
+FrameSpan fittedSpan(int start, int size, int presentSize, int screen)
+{
+    FrameSpan span{std::max(start, 0), size < 0 ? presentSize : size};
+    // The size is capped before the position is corrected, which keeps screen - size from going
+    // below 0. With a screen width of 1024, left 900 and width 300 give 724; a width of 2000
+    // becomes 1024 at 0.
+    if (span.size > screen) span = {0, screen};
+    if (span.start + span.size > screen) span.start = screen - span.size;
+    return span;
+}
+
+// Whether the path's first part is "." or "..". A bare name is not taken as relative: it goes to
+// the tree as the client wrote it.
+bool startsFromCurrent(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+void dropTrailingSlashes(std::string& folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// The path a client asks for, seen from the current folder. Only the text is worked on, so ".."
+// is one level up in the path shown, whatever links lie on the way. Returned as it came when it
+// is not relative, or when the current folder has no path from the root to start from.
+std::string pathFromCurrent(const std::string& current, std::string_view path)
+{
+    if (!startsFromCurrent(path) || current.empty() || current.front() != '/') return std::string(path);
+    // The result ends in a slash when the current folder's path does.
+    const bool endsInSlash = current.size() > 1 && current.back() == '/';
+    // Without its trailing slashes the root is the empty text.
+    std::string folder = current;
+    dropTrailingSlashes(folder);
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder += '/';
+            folder += part;
+        } else if (!folder.empty()) {
+            // Above the root there is nothing: ".." stays there.
+            folder.resize(folder.rfind('/'));
+            dropTrailingSlashes(folder);
+        }
+    }
+    if (folder.empty() || endsInSlash) folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -65,15 +132,12 @@
     SteeredPane* frame = placedFrame(m_frame);
     if (!frame) return;
     const int screenW = ::GetSystemMetrics(SM_CXFULLSCREEN), screenH = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    int x = std::max<int>(left, 0), y = std::max<int>(top, 0), w = width, h = height;
-    // The size is capped before the position is corrected, which keeps screenW - w from going
-    // below 0. With a screen width of 1024, left 900 and width 300 give x = 724; a width of 2000
-    // becomes 1024 at x = 0.
-    if (w > screenW) w = screenW, x = 0;
-    if (x + w > screenW) x = screenW - w;
-    if (h > screenH) h = screenH, y = 0;
-    if (y + h > screenH) y = screenH - h;
-    frame->Place(x, y, w, h, std::max<int>(treeHeight, 0));
+    // The present size serves a client that only moves the frame, or changes one of its sizes.
+    const RECT present = frame->ScreenRect();
+    const FrameSpan across = fittedSpan(left, width, int(present.right - present.left), screenW);
+    const FrameSpan down = fittedSpan(top, height, int(present.bottom - present.top), screenH);
+    // A negative tree height is 0, not the present one.
+    frame->Place(across.start, down.start, across.size, down.size, std::max<int>(treeHeight, 0));
 }
 
 void CKMExplorerDoc::OLEShowWindow(BOOL show)
@@ -89,7 +153,9 @@
     if (!steeredFrame(m_frame) || !m_tree || !path) return;
     // The path is copied into the member first because the posted command runs after this call has
     // returned. A second call before then replaces the path.
-    m_requestedPath = path;
+    // A relative path is resolved now, against the folder shown now: two calls with ".." before
+    // the command runs name the same parent.
+    m_requestedPath = pathFromCurrent(m_currentPath, path);
     ::PostMessageA(m_frame->PaneWindow(), WM_COMMAND, WPARAM(kCmdSelectRequested), 0);
 }
 
